The left-right link tests claim that later edits follow the edited channel's link mode, but every row leaves both channels in the same mode, so a program that consulted the partner's mode would pass too. Only gain edits are checked: nothing shows that a filter edit reaches the partner in the modes that copy filters, or stays put in EQ only. We want cases where the two modes differ, and filter edits checked alongside gain. A channel with two partners should be shown updating both, and a dissolved link should be shown to stop repeating filter edits as well.

The name editsPropagateUnderTheEditedChannelsMode makes a precise claim: when two linked channels disagree about what to copy, the mode of the channel being edited decides. The table behind it does not test that claim. Each row picks a mode button and an edited channel, and the body runs sync(f, 0, 1, modeButton), which is a sync from the left. Such a sync leaves both channels with the same LinkMode, so no row can tell one channel's mode from the other's.

Take the row "EQ only, CH1 edited", which is 4, 0, true today. After the sync both channels are in EQ only, and the gain edit is expected to repeat. A program that looked up the partner's LinkMode would find EQ only as well and repeat the edit. The row passes in both programs, and the same holds for the other four rows.

The second gap is in what gets edited. The copies column speaks only of a gain edit, so in filters only the table proves that something is not copied, and never that the filters are. The positive half of that mode is missing, and so is the negative half of EQ only, where a filter edit must stay on its own channel. A link that stopped repeating crossover edits would go unnoticed by these rows.

What I expect of the program comes from the session's interface. It documents that an edit is repeated on every channel linked to the edited one when that channel's mode copies the part. It also documents that the followers' commands go out before the edited channel's own, with a typed crossover frequency following that order. My new expectations rest on this contract.

To separate the two modes I add a partnerMode column and write it into LinkMode[partner] after the sync, before switching to the edited channel. The alternative is a sync from the right with a partner mode prepared beforehand, which also leaves the modes unequal. I prefer the direct write because the part selected by modeButton has then just been made equal on both channels. A repeated edit therefore leaves the partner equal to the edited channel in that part, whether the program copies one value or the whole band or filter.

The five existing rows stay, each with a partnerMode equal to the mode its button chooses: 0 for button 5, 1 for button 4 and 2 for button 3. They keep the meaning they have now. Four new rows give the partner a different mode, and they cover both edited channels and all three modes of the edited channel.

The row "EQ only, partner filters only" is 4, 0, true, false, 2. CH1 is in EQ only and CH2 in filters only. Setting band 4 of CH1 to 200 must put 200 into CH2 and send two frames, while a typed high-pass frequency of 120 on CH1 must leave CH2's filters alone and send one. If the partner's mode decided, both outcomes would be reversed, so this row fails for the program that today's rows let through.

The row "filters only, partner EQ only" is the mirror image: 3, 0, false, true, 1. The gain edit must stay on CH1 and the filter edits must reach CH2. With the two rows together, a program that always copies or never copies fails too, because each row demands one copy and one refusal.

For the filters I write a separate test that reuses the same table, rather than extending the gain test. Each test then starts from a fresh fixture, and a failure names the kind of edit. The test makes three edits: a typed high-pass frequency, a low-pass type and a low-pass switched off through slope entry 9. That touches both filters, and it exercises frequency, type and the off flag rather than the frequency alone.

Each of these edits has to change something, otherwise an unchanged partner would prove nothing. The edited channel holds CH1's filters in every row, either because it is CH1 or because the sync has copied them. That means a high-pass at 80 Hz and a low-pass of type 2 that is switched on. I also check explicitly that the edited channel's filters differ from their previous state after each edit. I avoid an EQ only row with CH2 edited, because CH2 would then keep its own filters and this premise would break.

The expected frames are built from the image after the edit, because that is what the processor must have been told. For that I want one function per kind of frame that takes only the image and the indices. wholeChannel already spells out the same long argument lists, so it uses these functions too, and its order stays every band, then high-pass, then low-pass. Frames alone could agree with a wrong image, so the tests also compare the partner's filters with the edited channel's, or with their earlier state when nothing should be copied.

dissolveClearsEveryPartner sets up two right-hand channels and then goes straight to dissolving. Nothing there shows that an edit reaches both partners while the links exist, so a program that stopped after the first partner would pass. Before the link button is pressed, I set band 4 of CH1 to 200 and type 120 as the high-pass frequency. Six frames must follow: the band on channels 1, 2 and 0, then the high-pass on channels 1, 2 and 0. The order among the partners is probably ascending, since the links are kept per channel, and it is the one detail here that still has to be confirmed against the implementation.

dissolveFromEitherChannel checks after the dissolve that a gain edit sends a single frame. The session copies equaliser bands and filters through separate functions, so I add the filter counterpart. After clearing the log, typing 120 on the channel now shown must send exactly its own high-pass frame, and the filters of the channel the link was dissolved from must still match the image taken before the dissolve. Both rows benefit, since the check uses from and 1 - from.

Only the tests change, and no existing check is loosened: the gain comparison, its frames and the final check that the edited channel stays current remain as they are. What these tests should pin down is which channel's mode decides, which part is copied, which channels receive it and in what order the frames leave. I leave typed band frequency and Q out, because the gain already stands for the equaliser side of the mode.

@@ -59,6 +59,20 @@
     img.setLpfFreq(1, 9000), img.setLpfType(1, 1), img.setLpfSlope(1, 1), img.setLpfOff(1, 1);
 }
 
+// The frame that carries one band of a channel with the values the image holds.
+QByteArray storedBandFrame(const ParameterImage &img, int ch, int band)
+{
+    return bandFrame(ch, band, img.eqFreq(ch, band), img.eqGain(ch, band), img.eqQ(ch, band));
+}
+
+// The same for the channel's high-pass or low-pass filter.
+QByteArray storedFilterFrame(const ParameterImage &img, bool highPass, int ch)
+{
+    if (highPass)
+        return filterFrame(true, ch, img.hpfType(ch), img.hpfFreq(ch), img.hpfSlope(ch), img.hpfOff(ch));
+    return filterFrame(false, ch, img.lpfType(ch), img.lpfFreq(ch), img.lpfSlope(ch), img.lpfOff(ch));
+}
+
 // The frames LinkForm_ChangeUpdate sends for a channel: every band, then both filters.
 QByteArrayList wholeChannel(const ParameterImage &img, int ch)
 {
@@ -67,9 +81,8 @@
     // the receiver's new values.
     QByteArrayList frames;
     for (int band = 0; band < kBands; ++band)
-        frames << bandFrame(ch, band, img.eqFreq(ch, band), img.eqGain(ch, band), img.eqQ(ch, band));
-    frames << filterFrame(true, ch, img.hpfType(ch), img.hpfFreq(ch), img.hpfSlope(ch), img.hpfOff(ch));
-    frames << filterFrame(false, ch, img.lpfType(ch), img.lpfFreq(ch), img.lpfSlope(ch), img.lpfOff(ch));
+        frames << storedBandFrame(img, ch, band);
+    frames << storedFilterFrame(img, true, ch) << storedFilterFrame(img, false, ch);
     return frames;
 }
 
@@ -110,6 +123,8 @@
     void offlineSyncLinksWithoutSending();
     void editsPropagateUnderTheEditedChannelsMode_data();
     void editsPropagateUnderTheEditedChannelsMode();
+    void filterEditsPropagateUnderTheEditedChannelsMode_data();
+    void filterEditsPropagateUnderTheEditedChannelsMode();
     void dissolveFromEitherChannel_data();
     void dissolveFromEitherChannel();
     void dissolveClearsEveryPartner();
@@ -210,14 +225,23 @@
 {
     QTest::addColumn<int>("modeButton");
     QTest::addColumn<int>("edited");
-    // copies says whether a gain edit repeats on the partner. In modes both and EQ only it does,
-    // from either side; in filters only it does not.
+    // copies says whether a gain edit repeats on the partner: in modes both and EQ only it does,
+    // in filters only it does not. copiesFilters says the same of a filter edit, which repeats in
+    // modes both and filters only.
     QTest::addColumn<bool>("copies");
-    QTest::newRow("both, CH1 edited") << 5 << 0 << true;
-    QTest::newRow("both, CH2 edited") << 5 << 1 << true;
-    QTest::newRow("EQ only, CH1 edited") << 4 << 0 << true;
-    QTest::newRow("filters only, CH1 edited") << 3 << 0 << false;
-    QTest::newRow("filters only, CH2 edited") << 3 << 1 << false;
+    QTest::addColumn<bool>("copiesFilters");
+    // The partner's LinkMode at the time of the edit. A sync from the left leaves both modes
+    // equal, so only a partner given another mode shows whose mode decides.
+    QTest::addColumn<int>("partnerMode");
+    QTest::newRow("both, CH1 edited") << 5 << 0 << true << true << 0;
+    QTest::newRow("both, CH2 edited") << 5 << 1 << true << true << 0;
+    QTest::newRow("EQ only, CH1 edited") << 4 << 0 << true << false << 1;
+    QTest::newRow("filters only, CH1 edited") << 3 << 0 << false << true << 2;
+    QTest::newRow("filters only, CH2 edited") << 3 << 1 << false << true << 2;
+    QTest::newRow("EQ only, partner filters only") << 4 << 0 << true << false << 2;
+    QTest::newRow("filters only, partner EQ only") << 3 << 0 << false << true << 1;
+    QTest::newRow("filters only, partner both, CH2 edited") << 3 << 1 << false << true << 0;
+    QTest::newRow("both, partner filters only, CH2 edited") << 5 << 1 << true << true << 2;
 }
 
 void TstLeftRightLink::editsPropagateUnderTheEditedChannelsMode()
@@ -225,16 +249,18 @@
     QFETCH(int, modeButton);
     QFETCH(int, edited);
     QFETCH(bool, copies);
+    QFETCH(int, partnerMode);
 
     WindowFixture f;
     mirrorPair(f.device.image());
     QVERIFY(f.goOnline());
     sync(f, 0, 1, modeButton);
-    // After linking, the test switches to the edited channel and clears the sent log, so only
-    // frames caused by the edit are counted.
+    // After linking, the partner takes the row's mode. The test then switches to the edited
+    // channel and clears the sent log, so only frames caused by the edit are counted.
+    const int partner = 1 - edited;
+    f.window->links().LinkMode[partner] = uint8_t(partnerMode);
     f.window->BT_CH_Switch(uint8_t(edited));
     f.clearSent();
-    const int partner = 1 - edited;
     const uint16_t partnerGain = f.image().eqGain(partner, 4);
 
     // Moving the slider drives the same gain path a user drag would.
@@ -253,6 +279,64 @@
     QCOMPARE(int(f.window->selection().currentChannel), edited);  // the partner is not shown
 }
 
+void TstLeftRightLink::filterEditsPropagateUnderTheEditedChannelsMode_data()
+{
+    // The same pairs of modes as for the gain; here copiesFilters is the column that counts.
+    editsPropagateUnderTheEditedChannelsMode_data();
+}
+
+void TstLeftRightLink::filterEditsPropagateUnderTheEditedChannelsMode()
+{
+    QFETCH(int, modeButton);
+    QFETCH(int, edited);
+    QFETCH(bool, copiesFilters);
+    QFETCH(int, partnerMode);
+
+    WindowFixture f;
+    mirrorPair(f.device.image());
+    QVERIFY(f.goOnline());
+    sync(f, 0, 1, modeButton);
+    const int partner = 1 - edited;
+    f.window->links().LinkMode[partner] = uint8_t(partnerMode);
+    f.window->BT_CH_Switch(uint8_t(edited));
+
+    // In every row the edited channel holds CH1's filters: high-pass at 80 Hz, low-pass of type 2
+    // and switched on. Each edit below therefore changes something. Slope entry 9 is off.
+    const struct {
+        const char *name;
+        bool highPass;
+        void (*make)(WindowFixture &);
+    } edits[] = {
+        {"high-pass frequency", true,
+         [](WindowFixture &fx) { WindowFixture::enter(fx.ui().Edit_HPF_Freq, QStringLiteral("120")); }},
+        {"low-pass type", false, [](WindowFixture &fx) { fx.window->LPF_Type_Fun(1); }},
+        {"low-pass off", false, [](WindowFixture &fx) { fx.window->LPF_Slope_Fun(9); }},
+    };
+    const ParameterImage &img = f.image();
+    for (const auto &edit : edits) {
+        f.clearSent();
+        const ParameterImage before = img;
+        edit.make(f);
+
+        QVERIFY2(!sameFilters(img, edited, before, edited), edit.name);
+        if (copiesFilters)
+            QVERIFY2(sameFilters(img, partner, img, edited), edit.name);
+        else
+            QVERIFY2(sameFilters(img, partner, before, partner), edit.name);
+        QVERIFY2(sameEq(img, partner, before, partner) && sameEq(img, edited, before, edited), edit.name);
+        // As with the gain, the partner's frame comes first.
+        QByteArrayList expected;
+        if (copiesFilters)
+            expected << storedFilterFrame(img, edit.highPass, partner);
+        expected << storedFilterFrame(img, edit.highPass, edited);
+        QCOMPARE(f.sent(), expected);
+    }
+    QCOMPARE(int(img.hpfFreq(edited)), 120);
+    QCOMPARE(int(img.lpfOff(edited)), 1);
+    QVERIFY(f.imagesAgree());
+    QCOMPARE(int(f.window->selection().currentChannel), edited);
+}
+
 void TstLeftRightLink::dissolveFromEitherChannel_data()
 {
     QTest::addColumn<int>("from");
@@ -289,6 +373,12 @@
     QCOMPARE(f.ui().BT_LINK->styleSheet(), kLinkDark);
     f.ui().band[2].gainSlider->setValue(30);  // no longer repeated on the other channel
     QCOMPARE(f.sent().size(), 1);
+    // Nor is a filter edit, which the link copied separately from the bands.
+    f.clearSent();
+    WindowFixture::enter(f.ui().Edit_HPF_Freq, QStringLiteral("120"));
+    QCOMPARE(int(f.image().hpfFreq(1 - from)), 120);
+    QCOMPARE(f.sent(), QByteArrayList{storedFilterFrame(f.image(), true, 1 - from)});
+    QVERIFY(sameFilters(f.image(), from, before, from));
 
     QVERIFY(openLink(f));  // unlinked again: the button offers a new link
 }
@@ -306,6 +396,24 @@
     Veltrano &w = *f.window;
     QVERIFY(w.links().LinkMatrix[0][1] && w.links().LinkMatrix[0][2]);
     w.BT_CH_Switch(0);
+
+    // While the links last, a gain and a filter edit on CH1 reach both partners, whose frames go
+    // before CH1's own.
+    f.clearSent();
+    f.ui().band[4].gainSlider->setValue(200);
+    WindowFixture::enter(f.ui().Edit_HPF_Freq, QStringLiteral("120"));
+    const ParameterImage &img = f.image();
+    QByteArrayList expected;
+    for (int ch : {1, 2, 0})
+        expected << storedBandFrame(img, ch, 4);
+    for (int ch : {1, 2, 0})
+        expected << storedFilterFrame(img, true, ch);
+    QCOMPARE(f.sent(), expected);
+    for (int ch : {0, 1, 2}) {
+        QCOMPARE(int(img.eqGain(ch, 4)), 200);
+        QCOMPARE(int(img.hpfFreq(ch)), 120);
+    }
+
     QTest::mouseClick(f.ui().BT_LINK, Qt::LeftButton);
     QCOMPARE(f.ui().BT_LINK->styleSheet(), kLinkDark);
     for (int ch = 0; ch < kChannels; ++ch)
